The registry tests barely cover metrics whose value comes from a function that the registry calls. The exposition-format test has one whole-number gauge of this sort, which returns a constant and is rendered once. That check would still pass if the value were fixed at registration. We want tests showing that whole and fractional gauges and counters are read afresh on a later render, that registering a gauge or fractional counter again replaces its function, and that a name's type binds these registrations too. Parts of the program that expose their own values this way rely on this.

The exposition-format test registers one metric backed by a function, `vorka_tasks_in_flight`, through `AddGaugeFunction`. Its lambda always returns -3, and the test compares a single `Render` result. That pins down the layout of the line and the sign of the number, but it says nothing about when the lambda runs.

The header promises more than that. It describes these metrics as a gauge or counter read when rendered, for values another part already keeps, and it says that a later call for the same name and labels replaces the reader. Both sentences matter to whoever uses these functions, because the value lives outside the registry and the registry is only useful if it fetches the current one.

A concrete mistake shows the weakness. Suppose `AddGaugeFunction` called the lambda once at registration and stored the result. Under the present lines the sample would still be `vorka_tasks_in_flight{kind="candle"} -3`, and the test would pass, although a real in-flight count would be frozen forever. A constant reader rendered once cannot tell the two behaviours apart.

So the first new test needs readers whose result changes between two renders. I let the lambdas capture local variables by reference, render, assign new values and render again. With `whole` at 4 and `real` at 0.5, the first text shows 4 for `vorka_a_total` and `vorka_b`, and 0.5 for `vorka_c_total` and `vorka_d`. After the assignments the second text must show 9 and 2.25 in the same positions. The frozen implementation would repeat 4 and 0.5 and fail.

I use all four registration functions in that test, not just one. The header gives a series two separate members, `read` for `std::int64_t` and `read_real` for `double`, so whole and fractional values probably take different branches when rendered. Counters and gauges also differ in their `# TYPE` line. One registry with four short families covers these combinations without four nearly identical tests.

I considered counting how often each lambda runs, and I decide against it. The header promises that the value is read when rendered, not that it is read exactly once, and a test should not turn an implementation detail into a rule. Comparing the rendered text checks what a scraper actually receives, and it follows the way the file already verifies output.

Replacement gets its own test. I register `vorka_queue_depth` for the label values `in` and `out`, with readers returning 1 and 2, and then register `in` again with a reader returning 7. The expected samples are 7 for `in` followed by 2 for `out`. If the second call appended a series, there would be a third sample with a duplicate label set. If it kept the old reader, the first sample would still be 1.

Having two label sets is deliberate. With a single series, the test could not notice a replacement that overwrote the wrong entry or moved the replaced series to the end. The later call also passes the help text `ignored`, which must not appear, because the header says the help is taken from the first call for a name. I add the same kind of replacement for a fractional counter, going from 0.5 to 1.75, since it probably goes through the other member.

I stay within one value type when replacing. Registering a fractional reader over a whole-number one for the same series is possible by the signatures, but the header does not say how `read` and `read_real` interact then. An expectation there would be a guess.

The type rule has a similar gap. `ANameKeepsItsType` registers `vorka_x_total` as a counter and expects only `GetGauge` to throw `std::logic_error`. The functions that take a reader can break the same rule, and a family has one `Type`, so a mixed family could not be described correctly by one `# TYPE` line. The private `Find` receives the type, so the check probably sits there and applies to every kind of registration. I add the two gauge functions against the counter name, and then the two counter functions against `vorka_x`, which a reader registers as a gauge. The second pair covers the opposite direction, where the earlier registration itself came with a reader.

The exposition-format test also gains a counter read through a function, `vorka_bytes_sent_total`, returning 5000000000. This value does not fit in 32 bits, so a narrowing conversion on the way to the text would show up. It is registered after the gauge, yet its name sorts before `vorka_candles_stored_total`, so its three lines belong at the top of the expected text. The existing expected lines stay as they are.

For fractional values I choose 0.5, 2.25 and 1.75, which are exact in binary and have short decimal forms. The expected strings then do not depend on rounding. The captured variables are locals that outlive both calls to `Render`, and nothing renders after the test body ends, so capturing by reference is safe here.

The new cases use `std::int64_t` for a variable and name `std::logic_error` several more times, so I include `<cstdint>` and `<stdexcept>` directly. The opening comment summarises what the file verifies, so it should mention the readers as well. Every expectation describes behaviour that the header already states or that the neighbouring checks imply, and the registry itself needs no change. The one assumption worth confirming when the tests run is that the type check really is shared by the functions that take a reader.

@@ -3,12 +3,16 @@
  * registry hands out, and compares the whole rendered text with an exact expected string. Names
  * come out in sorted order, while series sharing a name keep the order in which they were first
  * asked for. Calls that conflict with an earlier registration or pass unordered bounds must throw,
- * and a histogram used without a registry is filled from several threads at once.
+ * and a histogram used without a registry is filled from several threads at once. Metrics backed by
+ * a reader function must show its current value on each render, and a later reader for the same
+ * series must take the place of the earlier one.
  */
 #include "platform/metrics/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,10 @@
   Gauge& waiting = registry.GetGauge("vorka_shipments_waiting", "Records waiting.\nTo ship.");
   registry.AddGaugeFunction("vorka_tasks_in_flight", "Tasks.", {{"kind", "candle"}},
                             [] { return std::int64_t{-3}; });
+  // A counter can be read the same way. Its value does not fit in 32 bits, and its name sorts first
+  // although it is registered after the others.
+  registry.AddCounterFunction("vorka_bytes_sent_total", "Bytes sent.", {{"peer", "a"}},
+                              [] { return std::int64_t{5'000'000'000}; });
   candles.Add(5);
   ticker.Add();
   odd.Add(2);
@@ -39,6 +47,9 @@
   registry.GetCounter("vorka_candles_stored_total", "").Add();
 
   EXPECT_EQ(registry.Render(),
+            "# HELP vorka_bytes_sent_total Bytes sent.\n"
+            "# TYPE vorka_bytes_sent_total counter\n"
+            "vorka_bytes_sent_total{peer=\"a\"} 5000000000\n"
             "# HELP vorka_candles_stored_total Candles stored.\n"
             "# TYPE vorka_candles_stored_total counter\n"
             "vorka_candles_stored_total 6\n"
@@ -60,6 +71,15 @@
   // throw.
   registry.GetCounter("vorka_x_total", "x");
   EXPECT_THROW(registry.GetGauge("vorka_x_total", "x"), std::logic_error);
+
+  // Metrics backed by a reader are held to the same rule, whichever type came first.
+  const auto whole = [] { return std::int64_t{1}; };
+  const auto real = [] { return 0.5; };
+  EXPECT_THROW(registry.AddGaugeFunction("vorka_x_total", "x", {}, whole), std::logic_error);
+  EXPECT_THROW(registry.AddRealGaugeFunction("vorka_x_total", "x", {}, real), std::logic_error);
+  registry.AddGaugeFunction("vorka_x", "x", {}, whole);
+  EXPECT_THROW(registry.AddCounterFunction("vorka_x", "x", {}, whole), std::logic_error);
+  EXPECT_THROW(registry.AddRealCounterFunction("vorka_x", "x", {}, real), std::logic_error);
 }
 
 // Buckets are cumulative, each with its bound as "le" after the series'
@@ -130,5 +150,68 @@
   EXPECT_DOUBLE_EQ(totals.sum, 2 * kEach * 0.25 + 2 * kEach * 1.0);
 }
 
+// The values belong to the caller and change between the renders, so a value
+// taken once at registration would show up as a stale second text.
+TEST(MetricsRegistryTest, ReadersAreAskedAgainOnALaterRender) {
+  Registry registry;
+  std::int64_t whole = 4;
+  double real = 0.5;
+  registry.AddCounterFunction("vorka_a_total", "A.", {}, [&whole] { return whole; });
+  registry.AddGaugeFunction("vorka_b", "B.", {}, [&whole] { return whole; });
+  registry.AddRealCounterFunction("vorka_c_total", "C.", {}, [&real] { return real; });
+  registry.AddRealGaugeFunction("vorka_d", "D.", {}, [&real] { return real; });
+  EXPECT_EQ(registry.Render(),
+            "# HELP vorka_a_total A.\n"
+            "# TYPE vorka_a_total counter\n"
+            "vorka_a_total 4\n"
+            "# HELP vorka_b B.\n"
+            "# TYPE vorka_b gauge\n"
+            "vorka_b 4\n"
+            "# HELP vorka_c_total C.\n"
+            "# TYPE vorka_c_total counter\n"
+            "vorka_c_total 0.5\n"
+            "# HELP vorka_d D.\n"
+            "# TYPE vorka_d gauge\n"
+            "vorka_d 0.5\n");
+
+  whole = 9;
+  real = 2.25;
+  EXPECT_EQ(registry.Render(),
+            "# HELP vorka_a_total A.\n"
+            "# TYPE vorka_a_total counter\n"
+            "vorka_a_total 9\n"
+            "# HELP vorka_b B.\n"
+            "# TYPE vorka_b gauge\n"
+            "vorka_b 9\n"
+            "# HELP vorka_c_total C.\n"
+            "# TYPE vorka_c_total counter\n"
+            "vorka_c_total 2.25\n"
+            "# HELP vorka_d D.\n"
+            "# TYPE vorka_d gauge\n"
+            "vorka_d 2.25\n");
+}
+
+TEST(MetricsRegistryTest, ALaterReaderReplacesTheOneOfTheSameSeries) {
+  Registry registry;
+  registry.AddGaugeFunction("vorka_queue_depth", "Depth.", {{"queue", "in"}},
+                            [] { return std::int64_t{1}; });
+  registry.AddGaugeFunction("vorka_queue_depth", "Depth.", {{"queue", "out"}},
+                            [] { return std::int64_t{2}; });
+  registry.AddRealCounterFunction("vorka_busy_seconds_total", "Busy.", {}, [] { return 0.5; });
+  // "in" keeps its place before "out", which keeps its own reader; the first help texts stay.
+  registry.AddGaugeFunction("vorka_queue_depth", "ignored", {{"queue", "in"}},
+                            [] { return std::int64_t{7}; });
+  registry.AddRealCounterFunction("vorka_busy_seconds_total", "ignored", {}, [] { return 1.75; });
+
+  EXPECT_EQ(registry.Render(),
+            "# HELP vorka_busy_seconds_total Busy.\n"
+            "# TYPE vorka_busy_seconds_total counter\n"
+            "vorka_busy_seconds_total 1.75\n"
+            "# HELP vorka_queue_depth Depth.\n"
+            "# TYPE vorka_queue_depth gauge\n"
+            "vorka_queue_depth{queue=\"in\"} 7\n"
+            "vorka_queue_depth{queue=\"out\"} 2\n");
+}
+
 }  // namespace
 }  // namespace platform::metrics
